Long scripted runs need the same host options and engine words every time, and today they must all be spelled out on the command line, because the program cannot read them from a file. Add `--args FILE`. It takes further words from a text file as if they stood at that place, over any number of lines, with `#` comments and double quotes around words that contain blanks. An unreadable, non-text or over-long file (more than 65536 bytes), an unclosed quote, or `--args` inside such a file ends as a bad command line. A fault found while taking the file's words names the file. `--help` should explain it.

Today `split` is the only place that decides where a word goes. It walks the program's arguments once, sends every word without two leading dashes to `result.engine`, and keeps two-dash words with their values in `result.host` for CLI11. Its only source of words is the span of C strings that `parseOptions` receives. A scripted run that needs a dozen options and a few engine words therefore has to carry them all on the command line, in a shell script or a launcher, with that shell's quoting rules.

I want an option that names a file of further words. It has to accept both kinds of word, because a useful run mixes them: `--headless` and `--ticks` belong to the host, while `-nosound` belongs to the engine. That requirement decides where the work happens. CLI11 has its own support for configuration files, but it works inside the parser, and the engine's words never reach the parser. The file has to be read before or during `split`.

The simplest approach would be to replace `--args FILE` by the file's words first and then run the present loop over the longer list. I reject that because it blurs the file's edges. With `--input --args run.txt`, the present rule says that a next word with two dashes is the next option, so `--input` lacks its value. If the file were spliced in first, `--input` would swallow the first word of `run.txt` whenever that word has no two dashes. Likewise, an option at the end of the file would take its value from the command line.

So I keep the loop and make it callable for any run of words. `takeWords` holds the body of the present `split`, and when it meets `--args` it reads the file and calls itself on the words found there, with the same `Split` as the target. Engine words and host words land in the order in which they are met, so the file's contents take the place of the option. `split` becomes a thin wrapper that copies the arguments into strings, calls `takeWords` and reverses the host words as it does now.

The loop currently stores its message in `result.fault` and returns the whole `Split`. Inside a recursive function it is easier to return the message as a string, empty for success, which is how `checkNumber` already reports. It also makes the prefix easy: whatever fault comes back from the file is returned as `--args`, the file name and the inner message. Without that prefix, a user who typed only `--args run.txt` would be told about an option that is nowhere on the command line.

The missing-value check has to move slightly. At present the word is put into `result.host` first, and then the loop looks for its value. `--args` must not reach the parser, so I compute `valueFollows`, check that the value is there, handle `--args`, and only then store the word and its value. For the other options the outcome is the same: the same words in the same order, and the same messages for an unknown name, an unwanted value and a missing one.

The option still has to be registered on `app`, for two reasons. `split` looks every name up with `get_option_no_throw` and refuses unknown ones, and the help text is produced from the registered options. Since `takeWords` consumes the option itself, the registration needs no target, and `--args` may be repeated without the parser ever counting it.

For the file's syntax I choose the least that is useful. Blanks, tabs and line ends separate words, `#` at the start of a word begins a comment that runs to the end of the line, and double quotes keep blanks inside a word. I leave out escape characters deliberately, because a backslash is an ordinary character in a Windows path and should survive untouched. Quotes may start in the middle of a word, so `--input="my events.txt"` works as it does in a shell. A quote that is still open at the end of its line is a fault with the line number, since otherwise one missing mark could swallow the rest of the file.

Quotes only group characters; they do not change what a word means. A quoted word with two leading dashes is still an option, and a value beginning with two dashes must still be written after `=`, as on the command line. An engine word with blanks is joined into the engine's line with its blanks and without its quotes, which is also what happens today once the shell has removed its own quotes.

Some files need a clear refusal. I read at most one byte more than 65536, so a wrong name that points at a huge or endless file costs little and gives a message. The fuzz target also calls `parseOptions`, so generated words may now open files, which is one more reason for the bound. A zero byte means the file is not plain text, and it also catches UTF-16 files, whose words would otherwise be silently sent to the engine. A UTF-8 byte order mark is skipped, because it would hide the two dashes of the first word and send that option to the engine as well.

I refuse `--args` inside such a file instead of following it. Nested files would need a guard against a file that names itself, and they raise the question of which folder a relative name starts from. A flat file answers both. The name is opened as given, so a relative one counts from the working folder.

As an example, take a `run.txt` with the comment line `# replay`, then `--headless --ticks 600`, then `--input "my events.txt"`, then `-nosound`, and the command line `--args run.txt --seed 7`. Under the present lines `split` stops at the first word, and the player gets `--args: there is no such option` with status 1. Under the new lines the host words before the reversal are `--headless`, `--ticks`, `600`, `--input`, `my events.txt`, `--seed` and `7`, and the engine's line is `-nosound`.

If the same file says `--tick 600` instead, the message becomes `--args run.txt: --tick: there is no such option`, followed by the usual hint to `--help`. A value that only CLI11 can judge, such as a `--ticks` that is not a number, is still reported by the parser, and that message does not carry the file name. An option given both in the file and on the command line looks to the parser just as if it were typed twice, so I add no precedence rule of my own.

Tests should write small files and pin down the mixed example above, the order of engine words before, inside and after the file, and quotes in both the separate and the `=` form. They should also cover an open quote, a missing file, a nested `--args`, a file of 65537 bytes, and an option at the end of the file whose value would have to come from the command line. A command line without `--args` must give the same `Options` as before, which matters to `main.cpp` and to the animation viewer, since both call `parseOptions`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options with CLI11. parseOptions registers every host option
  * on one CLI::App. Then split takes the two-dash words and their values out of the line and joins
- * all other words into the engine's line, so only the taken words reach the parser. Per-value
+ * all other words into the engine's line, so only the taken words reach the parser. On the way it
+ * puts the words of a file in the place of --args, which itself never reaches the parser. Per-value
  * checks either refuse a value with a message or, for --locale and --shot, rewrite it or collect
  * it into Options. Help and version end with status 0 and a text; any fault ends with status 1 and
  * a hint to --help.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 // Set by the build; when it is empty, no folder is installed and the help text of --modules says
 // none.
 constexpr const char* kInstalledModules = FOOTLIGHT_MODULES_FOLDER;
+// Names a file of further words. takeWords handles it; the parser knows it only for the help.
+constexpr const char* kArgsOption = "--args";
+// Far more than any command line needs; a longer file is surely a wrong name.
+constexpr std::size_t kMaxArgsBytes = 65536;
 
 // Options that belong to parts of the engine that this build does not have.
 struct Missing {
@@ -73,6 +79,68 @@
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
   return error == std::errc() && stop == end ? "" : "a whole number from 0 to 4294967295 is wanted";
+}
+
+// Cuts the text of an --args file into words. Blanks, tabs and line ends part them, '#' at the
+// start of a word begins a comment up to the end of the line, and double quotes keep blanks inside
+// a word. There is no escape character, so that backslashes in paths stay as they are. For example,
+// the line
+//   --input="my events.txt" -nosound  # replay
+// gives "--input=my events.txt" and "-nosound". An empty return accepts, any other return is the
+// error text.
+std::string cutWords(std::string_view text, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kBlanks.find(text[at]) != std::string_view::npos) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    if (text[at] == '#') {
+      // Stops before the line end, which the branch above then counts.
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    std::string word;
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+      if (text[at] != '"') {
+        word += text[at++];
+        continue;
+      }
+      // Quotes may begin and end within a word, but they must close on the same line.
+      const std::size_t close = text.find_first_of("\"\n", at + 1);
+      if (close == std::string_view::npos || text[close] == '\n') {
+        return "line " + std::to_string(line) + ": a quotation mark is not closed";
+      }
+      word += text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+    words.push_back(std::move(word));
+  }
+  return {};
+}
+
+// Reads the words of an --args file. An empty return accepts, any other return is the error text.
+std::string readArgsFile(const std::string& file, std::vector<std::string>& words) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "the file cannot be opened";
+  // One byte more than allowed is asked for, which tells a file that is too long from a full one.
+  std::string text(kMaxArgsBytes + 1, '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets only the end and fail bits; the bad bit means a real fault, as with a folder.
+  if (stream.bad()) return "the file cannot be read";
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  if (text.size() > kMaxArgsBytes) {
+    return "the file is longer than " + std::to_string(kMaxArgsBytes) + " bytes";
+  }
+  // This refuses UTF-16 too, whose words would otherwise all pass for words of the engine.
+  if (text.find('\0') != std::string::npos) return "the file is not plain text";
+  // The byte order mark of UTF-8 would hide the dashes of the first word.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  return cutWords(text, words);
 }
 
 // Each count option gets the same check and the type name "N"; Target may be a plain or an
@@ -173,6 +241,14 @@
       ->type_name("NAME");
 }
 
+// Registered without a target: the name must exist on app for the help and for takeWords, which
+// replaces the option by the file's words before the parse.
+void addArgsOption(CLI::App& app) {
+  app.add_option(kArgsOption, "take further words from this text file (may be repeated)")
+      ->type_name("FILE")
+      ->expected(1);
+}
+
 // split accepts these names because they exist on app, and the parse then refuses them with their
 // reason. The group "" keeps them out of the help.
 void addMissingOptions(CLI::App& app) {
@@ -186,21 +262,24 @@
   }
 }
 
-// The host's own words with their values, and the rest as one line. A fault is a message.
+// The host's own words with their values, and the rest as one line, both with the words of --args
+// files in their places. A fault is a message.
 struct Split {
   std::vector<std::string> host;
   std::string engine;
   std::string fault;
 };
 
-// Walks the words once. A word without two leading dashes goes to the engine line, joined by
-// single blanks. A two-dash word must be known to app. "--x=v" carries its value in the same word,
-// while an option that expects a value takes the next word. For example, "-window --ticks 5
-// -nosound" gives host "--ticks", "5" before the reversal, and engine "-window -nosound".
-Split split(std::span<const char* const> words, const CLI::App& app) {
-  Split result;
+// Walks the words once and adds them to result. A word without two leading dashes goes to the
+// engine line, joined by single blanks. A two-dash word must be known to app. "--x=v" carries its
+// value in the same word, while an option that expects a value takes the next word. For example,
+// "-window --ticks 5 -nosound" gives host "--ticks", "5", and engine "-window -nosound".
+// For --args the function calls itself with the file's words and inFile set. The file is a run of
+// its own: an option at its end cannot take its value from the words after --args. An empty return
+// accepts, any other return is the error text.
+std::string takeWords(std::span<const std::string> words, const CLI::App& app, bool inFile, Split& result) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+    const std::string& word = words[i];
     if (!word.starts_with("--")) {
       if (!result.engine.empty()) result.engine += ' ';
       result.engine += word;
@@ -211,25 +290,39 @@
     const bool hasValue = name.size() < word.size();
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
-      result.fault = name + ": there is no such option";
-      return result;
+      return name + ": there is no such option";
     }
     // Flags expect no items; an option with at least one expected item needs a value.
     const bool takesValue = option->get_items_expected_min() > 0;
-    if (hasValue && !takesValue) {
-      result.fault = name + ": takes no value";
-      return result;
-    }
-    result.host.emplace_back(word);
-    if (hasValue || !takesValue) continue;
+    if (hasValue && !takesValue) return name + ": takes no value";
+    const bool valueFollows = takesValue && !hasValue;
     // A next word with two dashes counts as the next option, so a value that begins with "--" can
     // only be written after '='.
-    if (i + 1 == words.size() || std::string_view(words[i + 1]).starts_with("--")) {
-      result.fault = std::string(word) + ": a value is missing";
-      return result;
-    }
-    result.host.emplace_back(words[++i]);
-  }
+    if (valueFollows && (i + 1 == words.size() || words[i + 1].starts_with("--"))) {
+      return word + ": a value is missing";
+    }
+    if (name == kArgsOption) {
+      // One level only, so that no file can name itself.
+      if (inFile) return name + ": cannot stand in such a file";
+      const std::string file = valueFollows ? words[++i] : word.substr(name.size() + 1);
+      std::vector<std::string> fileWords;
+      std::string fault = readArgsFile(file, fileWords);
+      if (fault.empty()) fault = takeWords(fileWords, app, true, result);
+      // The faulty word is not on the command line, so the message says where it stands.
+      if (!fault.empty()) return name + " " + file + ": " + fault;
+      continue;
+    }
+    result.host.push_back(word);
+    if (valueFollows) result.host.push_back(words[++i]);
+  }
+  return {};
+}
+
+// Sorts the program's arguments, and the words of the files that they name, into a Split.
+Split split(std::span<const char* const> words, const CLI::App& app) {
+  Split result;
+  const std::vector<std::string> line(words.begin(), words.end());
+  result.fault = takeWords(line, app, false, result);
   // CLI11's parse of a vector takes arguments from its back, so reversing keeps the command line's
   // order.
   std::reverse(result.host.begin(), result.host.end());  // the order that the parser wants
@@ -248,13 +341,18 @@
   CLI::App app("Footlight runs script-driven adventure games.", "footlight");
   app.set_help_flag("--help", "print this and leave");
   app.set_version_flag("--version", "footlight " FOOTLIGHT_VERSION);
-  app.footer("Options of the engine have one dash: -window, -path DIR, -nosound and so on.");
+  app.footer(
+      "Options of the engine have one dash: -window, -path DIR, -nosound and so on.\n"
+      "A file for --args holds words of both kinds, on any number of lines; \"double quotes\" keep\n"
+      "blanks in a word, and # begins a comment.");
+  addArgsOption(app);
   addMachineOptions(app, options);
   addRunOptions(app, options);
   addPackOptions(app, options);
   addMissingOptions(app);
 
-  // An unknown two-dash word is refused here, before CLI11 sees anything.
+  // An unknown two-dash word is refused here, before CLI11 sees anything, and so is an --args file
+  // that cannot be used. Both come before --help and --version take effect.
   Split parts = split(words, app);
   if (!parts.fault.empty()) return fault(parts.fault);
   try {
